The click checks for windows held back by a modal window try the left mouse button alone, and they count presses alone. If a right or middle click, or a stray release, got through to a held window, these tests would still pass. The click tables should cover the left, right and middle buttons, and should expect a window to get both the press and the release or neither. The same should hold for windows that are free, both beside the program's own modal dialog and again after a modal window ends. A failure should say which button and which window it concerns.

The modal layer promises that a held window takes no mouse input, which is wider than what these tests look at. `ClicksOn` calls `TestInputClick(at.x, at.y)` and returns `Count(WM_LBUTTONDOWN, target)`. The button parameter of `TestInputClick` defaults to 0, the left button, so every entry of every `ClickCase` table is a left click, judged by its press only.

That leaves two gaps. If the window manager filtered only left presses for a held owner, a right or middle click on `ownerButton` would reach it and no check here would notice. Likewise, a release that slipped through after its press was dropped would go unseen, although a control that reacts to the release could act on it.

`TestInputClick` already takes a button, with 1 for right and 2 for middle, so the input side needs nothing new. What is missing is the link between a button number and the two messages it produces. I put that link in a small table, `kButtons`, whose entries hold a name, the number, and the press and release messages. A table suits this code because the cases are already written as tables that one helper walks through.

I considered adding a button field to `ClickCase`. That would triple the rows of each table, and a new window could easily be entered for one button and forgotten for the others. The expected count does not depend on the button anyway: a held window gets 0 and a free one gets 1. So the loop over buttons belongs in `ExpectClicks`, and the tables keep describing only windows and points.

`ClicksOn` gets a third parameter that defaults to `kButtons[0]`, the left button. A direct call with two arguments therefore still sends the same click and counts the same message. `ExpectClicks` passes each button in turn and then counts `button.up` for the same target. This works because `ClicksOn` clears the log before the click and not after it, so the release is still recorded when the second check looks.

The order of the loops matters. The fixture's usual window class has `CS_DBLCLKS`, so a second quick click at the same point can arrive as a double-click message instead of a plain press. The window manager probably also compares the buttons before it makes a double click, but I do not want the tests to rest on that. With buttons in the outer loop, the whole table runs once per button, and consecutive clicks land at different points.

One table needs care even so. In the box test, the box's child at (260, 110) is the only entry that expects a click to arrive, so the last delivered click of one round and the first delivered click of the next would hit the same place. I add an entry for the box itself at (400, 140), and delivered clicks then alternate between two windows. That point is useful in its own right: the box spans 250 to 450 across and 100 to 250 down, while the tool window spans 320 to 520 and 0 to 150, so the click falls where the two overlap and has to go to the box.

In the same table, the entry for the program's dialog actually targets `programButton`. I add one for the dialog outside its button, at (200, 150), which is left of the box's edge at 250 and so is not covered by it. The disabled dialog should get nothing there, just as its child gets nothing.

Take the owner's child at (20, 20) while the modal window runs, with an expected count of 0. Suppose a right click leaked through to it. Today the helper sends only a left click, finds no `WM_LBUTTONDOWN`, returns 0, and the test passes. With the new loop the second round sends button 1, finds one `WM_RBUTTONDOWN` and one `WM_RBUTTONUP`, and both checks fail because they get 1 instead of 0. For a healthy free window such as the modal window's child at (20, 240), each round finds one press and one release, which matches the expected 1.

The windows that should be free deserve the same treatment, since a hold that is lifted for the left button alone would be just as wrong. The single checks after `End()` and after `CloseBox()` become tables, and so do the two in the test where only the program's own dialog runs. Each table keeps the clicks that were there before. It also adds further points, such as the owner at (200, 150) and the tool window at (500, 20), which other checks already use as held ones. Every one of these tables has at least two windows that take clicks, so the double-click argument holds for them too.

A failure has to be readable now that one `EXPECT_EQ` line runs for many combinations. The outer loop opens a `SCOPED_TRACE` with the button's name and the inner one keeps the window's description, so the report gives both. The two checks carry the words "presses" and "releases", which tells apart a window that got the whole click from one that got half of it. The messages about clicks being taken again move into the case descriptions.

I stop at mouse buttons. The wheel does not fit this helper, because where a wheel message goes may depend on the focus rather than on the point, and that would need its own expectations. The assumption I rely on is that the window manager sends a plain press and release for the middle button as it does for the other two, which the documented button numbers suggest. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// A click at a point of the screen and how many button downs the window there should get.
+// A mouse button: its number for the test input and the messages of its press and release.
+struct MouseButton {
+  const char* what;
+  int button;
+  UINT down;
+  UINT up;
+};
+
+constexpr MouseButton kButtons[] = {
+    {"the left button", 0, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"the right button", 1, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"the middle button", 2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// A click at a point of the screen and how many presses, and as many releases, the window there
+// should get; the same for each button.
 struct ClickCase {
   const char* what;
   HWND* target;
@@ -47,18 +62,25 @@
     PlatformSetModal(modal, FALSE);
   }
 
-  int ClicksOn(HWND target, POINT at) {
+  // The presses the target gets from one click; the log keeps the click's messages afterwards.
+  int ClicksOn(HWND target, POINT at, const MouseButton& button = kButtons[0]) {
     ClearLog();
-    TestInputClick(at.x, at.y);
+    TestInputClick(at.x, at.y, button.button);
     PlatformPumpMessages();
-    return Count(WM_LBUTTONDOWN, target);
-  }
-
+    return Count(button.down, target);
+  }
+
+  // Goes through all the cases with one button before the next, so that clicks in a row land at
+  // different points and none of them makes a double click.
   template <size_t N>
   void ExpectClicks(const ClickCase (&cases)[N]) {
-    for (const ClickCase& c : cases) {
-      SCOPED_TRACE(c.what);
-      EXPECT_EQ(ClicksOn(*c.target, c.at), c.clicks);
+    for (const MouseButton& button : kButtons) {
+      SCOPED_TRACE(button.what);
+      for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClicksOn(*c.target, c.at, button), c.clicks) << "presses";
+        EXPECT_EQ(Count(button.up, *c.target), c.clicks) << "releases";
+      }
     }
   }
 };
@@ -78,8 +100,12 @@
   EXPECT_NE(GetActiveWindow(), owner) << "a click on the owner activated it";
 
   End();
-  EXPECT_EQ(ClicksOn(ownerButton, {20, 20}), 1) << "the owner takes clicks again";
-  EXPECT_EQ(ClicksOn(modeless, {350, 50}), 1);
+  const ClickCase kAfterwards[] = {
+      {"the owner's child takes clicks again", &ownerButton, {20, 20}, 1},
+      {"the owner itself takes clicks again", &owner, {200, 150}, 1},
+      {"the modeless window takes clicks again", &modeless, {350, 50}, 1},
+  };
+  ExpectClicks(kAfterwards);
 }
 
 TEST_F(ModalInputTest, KeysForTheOwnerAreDroppedWhileTheModalWindowRuns) {
@@ -162,8 +188,13 @@
 
 TEST_F(ProcessHoldTest, TheProgramsOwnModalDialogLeavesToolWindowsFree) {
   Build();
-  EXPECT_EQ(ClicksOn(toolButton, {340, 20}), 1);
-  EXPECT_EQ(ClicksOn(programButton, {20, 20}), 1);
+  const ClickCase kCases[] = {
+      {"the tool window's child", &toolButton, {340, 20}, 1},
+      {"the tool window itself", &tool, {500, 20}, 1},
+      {"the dialog's child", &programButton, {20, 20}, 1},
+      {"the dialog itself", &program, {200, 150}, 1},
+  };
+  ExpectClicks(kCases);
   EXPECT_FALSE(PlatformHeldByModal(tool));
   EXPECT_EQ(PlatformModalHolder(), nullptr);
 }
@@ -180,6 +211,8 @@
       {"the tool window's child", &toolButton, {340, 20}, 0},
       {"the tool window itself", &tool, {500, 20}, 0},
       {"the program's dialog", &programButton, {20, 20}, 0},
+      {"the program's dialog outside its button", &program, {200, 150}, 0},
+      {"the box itself, where it covers the tool window", &box, {400, 140}, 1},
       {"the box's child", &boxButton, {260, 110}, 1},
   };
   ExpectClicks(kCases);
@@ -219,7 +252,12 @@
   EXPECT_FALSE(PlatformHeldByModal(tool));
   EXPECT_EQ(PlatformModalHolder(), nullptr);
   EXPECT_FALSE(PlatformTopmostForModal(tool));
-  EXPECT_EQ(ClicksOn(toolButton, {340, 20}), 1) << "the tool window takes clicks again";
+  const ClickCase kAfterwards[] = {
+      {"the tool window's child takes clicks again", &toolButton, {340, 20}, 1},
+      {"the tool window itself takes clicks again", &tool, {500, 20}, 1},
+      {"the program's dialog takes clicks again", &programButton, {20, 20}, 1},
+  };
+  ExpectClicks(kAfterwards);
 }
 
 // Up the owners: each remembers the window it owns (or itself) that was active last, while that one
